Splicing a segment between two paths can attach joins to the wrong segments. The splice concatenates the two sides' join lists without checking that each list fits its segments. If the left side has two segments but no joins, the join meant for the inserted segment lands inside the left side instead, and its corner or stop request applies at the wrong place. A side with an empty join list should count as having default joins, as it does when a path is constructed. Any other wrong number of joins on a side should give no path.

Joins have no reference to the segments they connect. The join at index i belongs between segments i and i + 1, so position is all that ties them together. `spliceSegment` builds `result.joins` from `left.joins`, then `leftJoin`, `rightJoin` and `right.joins`. That is correct only if each side has exactly one join fewer than it has segments. The comment above the concatenation gives the arithmetic for sides of 2 and 3 segments, but nothing enforces that assumption.

`nativeSpliceSideUsable` checks that a side has segments, that it has one table per segment, and that its arc-length options equal those of `base`. It does not look at `joins`. The path constructor throws for a wrong join count and treats an empty list for two or more segments as default joins. The splice fills in the members itself, so it bypasses both rules. Since `NativePath` has public members, a side whose join list no longer fits its segments can reach this code.

Take a left side with segments L0 and L1 and an empty join list, and a right side with R0, R1 and R2 and two joins r0 and r1. The present lines produce `leftJoin`, `rightJoin`, r0, r1, which is four joins for six segments. `leftJoin` then sits between L0 and L1, `rightJoin` sits between L1 and the middle segment, and the pair R1 and R2 has no join. If `leftJoin` carries `MustStop`, the stop moves into the left side. With the new lines the left side contributes one default join, so the list is default, `leftJoin`, `rightJoin`, r0, r1. Both given joins then meet the middle segment.

The second example is worse because the total looks right. Keep the same left side, but give the three right segments three joins. The present lines collect 0 + 2 + 3 = 5 joins for six segments, which is the required total, yet `leftJoin` still lies between L0 and L1. A check on the finished path's total cannot find this. With the new lines the right side fails the check, because three joins plus one is not three segments, and the function returns `std::nullopt`.

This is why I check each side separately instead of comparing the counts after concatenation or relying on `validate()`. I still have to confirm what `validate()` does with a wrong count, but even a strict total check would accept the second example. Passing the assembled segments and joins to the constructor would not help either, because it also sees only the total. It would also rebuild the tables of both sides, which the splice exists to avoid.

For an empty list I follow the constructor and write out default joins instead of refusing the side. A default `NativeJoin` has zero in its fields, and `resize` appends as many of them as the side has neighbouring pairs. A side with one segment and no joins therefore adds nothing, as it should. A side with one segment and one join is refused. The emptiness test on `segments` comes first in the condition, so the `- 1` in the new helper never acts on a side without segments. Both calls of the helper that appends the joins run inside the existing `try`, so a failed allocation there still ends in `std::nullopt`.

Sides that already have the right count get the same join sequence as before, because their lists are still copied in order around `leftJoin` and `rightJoin`. The local join blending passes the same `attachJoin` for both ends together with a prefix and a suffix path. Those paths probably come from the constructor with matching counts, so I expect no difference there. The function already returns an optional that is empty for unusable sides, so refusing a miscounted side needs no new way to report failure.

A test should clear the joins of a two-segment left side, splice with distinct `leftJoin` and `rightJoin` values, and check that they appear at indices 1 and 2 after a default join. The same case should be run for the right side, where the defaults come last. Another test should combine a missing join on the left with a surplus join on the right and expect no path, since that is the case where the total hides the error. A one-segment side with one join should also give no path.

@@ -2,12 +2,14 @@
  * Derives new paths from existing ones by mapping all primitives or by putting one segment between
  * two paths. The transform goes through the path constructor because lengths may change, while the
  * splice assembles the members itself so that finished tables are copied and only the middle one
- * is built.
+ * is built. As the splice bypasses the constructor, it applies the constructor's rule on join counts
+ * itself, and to each side separately.
  */
 #include "planning/native/geometry/NativePathEdits.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace FiberInkvane::NativeGeometry {
 
@@ -22,12 +24,31 @@
     return NativePath(segments, path.joins, path.closure, path.seamJoin, path.arcLengthOptions);
 }
 
-// Each side needs a segment for its join to meet and one table per segment, since tables are taken
-// over by position.
+// Joins belong to segments by position alone. As in the path constructor, an empty list stands for
+// default joins; any other list needs exactly one join between each pair of neighbours. The total
+// of the spliced path would not do as a check, since a surplus on one side can hide a gap on the
+// other.
+static bool nativeSpliceSideJoinsUsable(const NativePath &side)
+{
+    return side.joins.empty() || side.joins.size() + 1 == side.segments.size();
+}
+
+// Each side needs a segment for its join to meet, one table per segment, since tables are taken
+// over by position, and joins that fit its segments.
 static bool nativeSpliceSideUsable(const NativePath &base, const NativePath &side)
 {
     return !side.segments.empty() && side.parametrizations.size() == side.segments.size()
-        && side.arcLengthOptions == base.arcLengthOptions;
+        && nativeSpliceSideJoinsUsable(side) && side.arcLengthOptions == base.arcLengthOptions;
+}
+
+// Appends one join for each pair of neighbouring segments of a usable side, writing out the default
+// joins that an empty list stands for.
+static void appendNativeSpliceSideJoins(std::vector<NativeJoin> &joins, const NativePath &side)
+{
+    if (side.joins.empty())
+        joins.resize(joins.size() + side.segments.size() - 1);
+    else
+        joins.insert(joins.end(), side.joins.begin(), side.joins.end());
 }
 
 std::optional<NativePath> spliceSegment(const NativePath &base, const NativePath &left, const NativeSegment &middle,
@@ -48,11 +69,12 @@
         result.segments.insert(result.segments.end(), right.segments.begin(), right.segments.end());
 
         // Sides of 2 and 3 segments give 6 segments and 1 + 1 + 1 + 2 = 5 joins, one fewer as
-        // required.
-        result.joins = left.joins;
+        // required. Each side adds its full share, so leftJoin and rightJoin always meet the middle
+        // segment.
+        appendNativeSpliceSideJoins(result.joins, left);
         result.joins.push_back(leftJoin);
         result.joins.push_back(rightJoin);
-        result.joins.insert(result.joins.end(), right.joins.begin(), right.joins.end());
+        appendNativeSpliceSideJoins(result.joins, right);
 
         result.parametrizations = left.parametrizations;
         result.parametrizations.emplace_back(middle.primitive, base.arcLengthOptions);
